The standby log-on test cancels the first wait, then lets the primary take saves alone before it logs on again. Whether a log-on already waiting goes on by itself is left to chance, because it depends on how late the reload reaches the server. Please cover that case for certain: the wait window is up, IT lets the primary go on without its standby, and the right password logs on without Cancel. Also check that a cancelled log-on leaves nobody logged on. Staff at the log-on window depend on both during an outage.

The present test calls waitForStandby({}) first and logs on again afterwards. Its second SaveWaitDialog handler calls tmrWait_Timer up to 600 times, but it runs only if the log-on still finds the primary waiting for its standby. SELECT pg_reload_conf() only asks the server to read its settings again and returns before every server process has done so. The handler is therefore there for a late reload, and no check records whether it ran.

The case of a person sitting at a wait window while IT changes synchronous_standby_names is thus covered only by accident. If the reload takes effect quickly, the log-on meets no wait and the test passes without showing that a wait under way can end. If the window stopped closing by itself, this test would probably stay green on most runs.

To make the order certain, I let the wait cause the reload. The new handler counts its calls, and on the first one it calls waitForStandby({}), so the setting changes only once the window is up. It then ticks the window until the result is QDialog::Accepted. waitForStandby opens a connection of its own with db::Connection::openServer, which matters because the connection that waits may not be used while its window shows.

The ticking loop is the same in both handlers, so I move it into the fixture as waitOut, with the limit of 600 ticks unchanged. The existing test passes waitOut straight to modals.on, and its second log-on is checked exactly as before. If the wait never ends, waitOut returns a result other than Accepted and the log-on check then fails.

The new case needs commits that wait and a standby that is stopped during the test, and the existing test leaves the primary with an empty synchronous_standby_names. I could set the names again through waitForStandby, but that reload is just as asynchronous: a log-on right after it might commit without waiting, and the case would be unreliable in the other direction. Stopping a standby that is already down could also fail. A derived fixture, StandbyGivenUpLogOnTest, avoids both, since OnPrivateServer starts its servers in SetUpTestSuite and stops them in TearDownTestSuite. The cost is one more pair of servers in the server pass, but neither test depends on the other or on the order they run in.

With the demo employee and password, the existing sequence gives false from the first logOn with waits at 1, then true after the reload, whether or not a window appears the second time. In the new test there is a single logOn with the same values. The window comes up, waits becomes 1, the primary stops waiting, the window closes as accepted, and logOn returns true with Connected() true and EmployeeCode equal to kDemoEmployee. I check that waits is at least 1 instead of exactly 1, because what matters is that the log-on did wait; a further short wait would not make the result wrong.

The cancelled log-on has a smaller gap. The test looks at the returned false, the count and the message, but not at the session itself. logOn promises that nothing changes when it fails, so after Cancel Connected() must be false and EmployeeCode must still be empty. I check both before the message, while the session is still as Cancel left it. Otherwise a session that counted as logged on after Cancel would go unnoticed, because the second log-on succeeds and sets the same employee.

Clean-up needs the same care as in any test that stops the standby. The TestDataFolder is made before the standby goes down, and the scope guard is declared after it, so the guard runs first and the hospital can be dropped without waiting. The guard calls waitForStandby({}) even if the handler already has, which is harmless, and it puts the quiet time back. The 30-second deadline on standby waits still covers the new suite, so a wait that nothing ends fails the test and does not hang it. The header comment also has to change, since it speaks of one test and one pair of servers.

@@ -1,8 +1,9 @@
 // A log-on while the hospital's synchronous standby server is down: the password check waits for
 // it and Cancel stops the log-on. Once the IT person lets the primary take saves without its
 // standby (synchronous_standby_names = '' and a reload, as the README says), the same right
-// password at the same log-on window logs on at its first try. The test runs a primary and a
-// standby of its own (scripts/test-server) in the server pass.
+// password at the same log-on window logs on at its first try, and a log-on that was waiting
+// goes on by itself. Each test runs a primary and a standby of its own (scripts/test-server) in
+// the server pass.
 
 #include "support/PharmacyTest.h"
 
@@ -33,6 +34,13 @@
             QStringLiteral("ALTER SYSTEM SET synchronous_standby_names = '%1'").arg(names));
         primary->executeScript(QStringLiteral("SELECT pg_reload_conf()"));
     }
+
+    // Answers the wait window as a user who leaves it alone: it closes once the wait has ended.
+    static int waitOut(platform::SaveWaitDialog& wait) {
+        for (int tick = 0; tick < 600 && wait.result() != QDialog::Accepted; ++tick)
+            wait.tmrWait_Timer();
+        return wait.result();
+    }
 };
 
 TEST_F(StandbyDownLogOnTest, TheRightPasswordLogsOnAfterACancelledWait) {
@@ -59,6 +67,8 @@
     ASSERT_FALSE(
         session.logOn(TestDataFolder::kDemoEmployee, TestDataFolder::kDemoPassword, message));
     ASSERT_EQ(waits, 1) << message.toStdString();
+    EXPECT_FALSE(session.Connected());
+    EXPECT_TRUE(session.EmployeeCode.isEmpty()) << session.EmployeeCode.toStdString();
     EXPECT_TRUE(message.contains(
         QStringLiteral("stopped while the hospital's database server waited for its standby")))
         << message.toStdString();
@@ -66,11 +76,7 @@
     // The primary takes saves without its standby; a wait that began before the reload reached
     // the server ends by itself.
     waitForStandby({});
-    modals.on<platform::SaveWaitDialog>([&](platform::SaveWaitDialog& wait) {
-        for (int tick = 0; tick < 600 && wait.result() != QDialog::Accepted; ++tick)
-            wait.tmrWait_Timer();
-        return wait.result();
-    });
+    modals.on<platform::SaveWaitDialog>(waitOut);
     EXPECT_TRUE(
         session.logOn(TestDataFolder::kDemoEmployee, TestDataFolder::kDemoPassword, message))
         << message.toStdString();
@@ -78,4 +84,35 @@
     EXPECT_EQ(session.EmployeeCode, TestDataFolder::kDemoEmployee);
 }
 
+// A suite of its own: its servers start with the standby up and the commits waiting for it.
+class StandbyGivenUpLogOnTest : public StandbyDownLogOnTest {};
+
+TEST_F(StandbyGivenUpLogOnTest, AWaitingLogOnGoesOnOnceThePrimaryStopsWaiting) {
+    const int quiet = db::setLockWaitQuietTime(0);
+    TestDataFolder folder;
+    ASSERT_TRUE(testServer({QStringLiteral("down"), server.standby}));
+    // As above: the hospital can be dropped whatever happens below.
+    const auto unblock = qScopeGuard([&] {
+        waitForStandby({});
+        db::setLockWaitQuietTime(quiet);
+    });
+
+    // The IT person changes the setting while the window is up; nobody presses Cancel.
+    int waits = 0;
+    modals.on<platform::SaveWaitDialog>([&](platform::SaveWaitDialog& wait) {
+        if (++waits == 1)
+            waitForStandby({});
+        return waitOut(wait);
+    });
+    suite::SessionComponent session(QStringLiteral("SessionComponent"));
+    session.PasswordDeptCode = QStringLiteral("15");
+    QString message;
+    EXPECT_TRUE(
+        session.logOn(TestDataFolder::kDemoEmployee, TestDataFolder::kDemoPassword, message))
+        << message.toStdString();
+    EXPECT_GE(waits, 1);
+    EXPECT_TRUE(session.Connected());
+    EXPECT_EQ(session.EmployeeCode, TestDataFolder::kDemoEmployee);
+}
+
 } // namespace
